The socket-pair tests mostly look at one pair or one tracer at a time, so a mix-up between neighbours could pass unnoticed. Please cover designs where several take part. A target socket shared by two initiators should have each binding lead to the right peer and the right pair. Transaction summaries and track counts should stay separate per pair and start afresh when the pairs are made again. With several tracers, including two in series and a memory that is also bound directly, each socket should be traced through the tracer that really records it.

The weakness here is one of shape: the checks are sound, but most of the inputs give the program only one candidate to choose from. Where there is only one binding, one pair or one tracer, code that always takes the first one gives the same answer as code that picks the right one. I want designs and checks where those two behaviours differ.

The socket-binding check is the clearest example. It asks `top.dma.is` for the binding named `"0"` and expects its traced handle to be the second pair of `top.mem.tsock`. That shows an initiator finding its pair, but `top.dma.is` has just one socket pair. The socket where the index matters is `top.mem.tsock`, which belongs to both p1 and p2, and its own bindings are not followed there.

So I add a table over the sockets of the existing design with their peer, initiator and target. For `top.mem.tsock`, binding `"0"` has to stand for `top.cpu.isock` and binding `"1"` for `top.dma.is`. An implementation that ignored the index would answer `top.cpu.isock` for both, and today's lookup on `top.dma.is` would still pass. With the table, the row for index `"1"` fails at once. I also ask `top.cpu.isock` for a binding `"1"`, which must be null because that socket has one pair.

The table checks both directions, because a binding means different things on each side. Under an initiator socket the peer is the pair's target, and under a target socket it is the pair's initiator. `PortHandle.h` documents `getActual`, `getInitiatorHandle` and `getTargetHandle` for this purpose, so I can compare handles instead of only names. `top.self`, bound to itself, stays in the table as the degenerate case where all three answers are the same handle.

The lookup by kind key and name takes five lines for one binding, and the table needs the same lookup. I put it into the fixture as `bindingOf`, which returns the binding with its real type or null. The existing check uses it as well and gains an `ASSERT_NE` before the pointer is dereferenced, so a missing binding becomes a readable failure instead of a crash.

The track count has the same blind spot. For the pair of `top.self`, the test raises the count to 3, sees that 2 is refused and reads back 3. A count kept in one place for all pairs would satisfy every one of those lines. I therefore read the pair of `top.bare` after the raise and expect 1. I also ask for 3 a second time: the documented rule refuses a number that is already reached, so equality must answer false above the starting value too.

Making the pairs again should also give counts that start over. `SocketPairHandle.h` says a second `createSocketPairs` first removes the earlier pairs from the root's children, and the count is a member of the pair handle. After the second call I look the handle up again through its element and expect 1. I must not use the old `pair` pointer for this, since nothing in the test keeps that handle alive.

For the transaction summaries, the interesting object is the one inside a pair, reached through `getResolver` and `getSummary`. I feed p1 two writes, from 10 to 17 with 8 bytes and from 20 to 23 with 4 bytes. The summary must show 2 transactions, 0 reads, a total write latency of 10, a longest write latency of 7 and 12 bytes written. The second write is deliberately the shorter one, so a maximum that simply keeps the latest value would show 3 and fail.

After those writes the p2 summary must still be empty, and after a read on p2 the p1 summary must not have moved. To check that properly I need to compare all eight fields, because a leak into any one of them is a fault. The comparison is a small function, `expectSameSummary`, with one `EXPECT_EQ` per field. A `memcmp` would be shorter, but `long double` usually carries padding bytes, and a failure would not name the field that differs.

The tracer test has one tracer, `top.tr`, and a flag saying whether a socket is recorded. A flag cannot express which tracer records a socket, so I turn that column into the path of the expected tracer, with null for none. The six present rows keep their meaning: true becomes `"top.tr"` and false becomes `nullptr`. Both the element check and the final check on the traced handle then compare against the tracer named in the row.

The design gains two tracers in series. `top.gpu.is` goes into `top.tr1`, `top.tr1` feeds `top.tr2`, and `top.tr2` feeds `top.ram.ts`. The socket between the two is the subtle one: `top.tr1.initiator_socket` belongs to `top.tr1` but is bound to a socket of `top.tr2`. The documented rule for `recordingTlmTracer` puts the module the socket belongs to first, so the answer must be `top.tr1`. An implementation that looked at the other end first would say `top.tr2`, and the design with only one tracer could not tell the difference.

The memory `top.ram.ts` has two pairs, and the direct one from `top.io.is` is listed first. The rule asks for the first pair that has a tracer at its other end, so the search has to pass over pX and find `top.tr2` through pC. If it stopped at the first pair, this row would fail. In return, `top.io.is` must remain unrecorded: its peer is recorded by a tracer, but the socket is not itself bound to a tracer's socket.

I considered a separate design text for the chain. Extending `kTracer` is better, because `registerSocketPairs` then has to register three tracers in one namespace, and that is where a mix-up between them would show. The single check on the pair of `top.tr` becomes a loop over all three tracers, each of which must have a pair named with its path followed by `=>` and be traced as that pair. The present sockets and their pairs keep their lines in the design.

All these expectations come from the behaviour described in the two headers and from the way the existing designs are written, with pair lines last and several `pairs` words on one socket. I assume that `registerSocketPairs` walks every tracer module in the design. That is probably so, since it finds `top.tr` without being told about it, and the new tracers sit at the same level. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // Socket pairs over a design made from a description: the root under the
 // design root, the pairs made from the registry (and made again without
-// showing a pair twice), names, kinds, descriptors, the tracer's pair, the
-// track count and the transaction summary.
+// showing a pair twice), names, kinds, descriptors, the socket bindings, the
+// pairs of one and of several tracers, the track count and the transaction
+// summary, each pair's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,19 @@
     "pair pS initiator top.self target top.self\n"
     "pair pN\n";
 
+// Compares every field of two transaction summaries.
+void expectSameSummary(const TransactionSummaryReportData& actual,
+                       const TransactionSummaryReportData& expected) {
+    EXPECT_EQ(actual.transactionCount, expected.transactionCount);
+    EXPECT_EQ(actual.maxReadLatency, expected.maxReadLatency);
+    EXPECT_EQ(actual.maxWriteLatency, expected.maxWriteLatency);
+    EXPECT_EQ(actual.totalReadLatency, expected.totalReadLatency);
+    EXPECT_EQ(actual.totalWriteLatency, expected.totalWriteLatency);
+    EXPECT_EQ(actual.totalReadBytes, expected.totalReadBytes);
+    EXPECT_EQ(actual.totalWriteBytes, expected.totalWriteBytes);
+    EXPECT_EQ(actual.readCount, expected.readCount);
+}
+
 class SocketPairTest : public NamespaceTest {
   protected:
     void SetUp() override {
@@ -78,6 +92,12 @@
     const TLMSocketPairHandle* pairOf(const DesignElementPointer& element) {
         return dynamic_cast<const TLMSocketPairHandle*>(
             introspection->findSocketPairHandle(element));
+    }
+    // The socket binding `index` of a socket, or null.
+    const TLMSocketBindingHandle* bindingOf(const char* socket, const char* index) {
+        return dynamic_cast<const TLMSocketBindingHandle*>(node(socket)->findHandleChild(
+            HandleAFSKinds::getAFSKindKey(HandleAFSKinds::TLM_SOCKET_BINDING_AFS_KIND),
+            String(index)));
     }
     TypesBuilder types;
 };
@@ -111,11 +131,8 @@
     EXPECT_EQ(node("top.tr")->getTraceableHandle(),
               introspection->findSocketPairHandle(node("top.tr")->getDesignElement()));
     EXPECT_EQ(text(node("top.tr")->getTraceableHandle()->getSimpleVisibleName()), "top.tr=>");
-    const Handle* binding =
-        node("top.dma.is")
-            ->findHandleChild(
-                HandleAFSKinds::getAFSKindKey(HandleAFSKinds::TLM_SOCKET_BINDING_AFS_KIND),
-                String("0"));
+    const TLMSocketBindingHandle* binding = bindingOf("top.dma.is", "0");
+    ASSERT_NE(binding, nullptr);
     EXPECT_EQ(binding->getReallyTraceableHandle(), pairOf(target[1]));
 
     // A socket paired with itself, and one whose pair has no parts set,
@@ -188,6 +205,41 @@
               nullptr);
 }
 
+// Each binding of a socket leads to the other end of its own pair, also
+// where two pairs share the socket.
+TEST_F(SocketPairTest, BindingsLeadToTheirOwnPeerAndPair) {
+    registerAll();
+    introspection->getDesignRoot()->createSocketPairs();
+    // clang-format off
+    const struct {
+        const char* socket;
+        const char* index;
+        const char* peer;
+        const char* initiator;
+        const char* target;
+    } cases[] = {
+        {"top.cpu.isock", "0", "top.mem.tsock", "top.cpu.isock", "top.mem.tsock"},
+        {"top.dma.is",    "0", "top.mem.tsock", "top.dma.is",    "top.mem.tsock"},
+        {"top.mem.tsock", "0", "top.cpu.isock", "top.cpu.isock", "top.mem.tsock"},
+        {"top.mem.tsock", "1", "top.dma.is",    "top.dma.is",    "top.mem.tsock"},
+        {"top.self",      "0", "top.self",      "top.self",      "top.self"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.socket) + " binding " + c.index);
+        const TLMSocketBindingHandle* binding = bindingOf(c.socket, c.index);
+        ASSERT_NE(binding, nullptr);
+        EXPECT_EQ(binding->getActual(), node(c.peer));
+        EXPECT_EQ(binding->getInitiatorHandle(), node(c.initiator));
+        EXPECT_EQ(binding->getTargetHandle(), node(c.target));
+        const TLMSocketPairHandle* pair = pairOf(binding->getSocketPair());
+        ASSERT_NE(pair, nullptr);
+        EXPECT_EQ(text(pair->getSimpleVisibleName()), std::string(c.initiator) + "=>" + c.target);
+        EXPECT_EQ(binding->getReallyTraceableHandle(), pair);
+    }
+    EXPECT_EQ(bindingOf("top.cpu.isock", "1"), nullptr);
+}
+
 TEST_F(SocketPairTest, TrackCountOnlyGrows) {
     registerAll();
     introspection->getDesignRoot()->createSocketPairs();
@@ -197,7 +249,16 @@
     EXPECT_FALSE(pair->updateNumberOfTransactionsTracks(1));
     EXPECT_TRUE(pair->updateNumberOfTransactionsTracks(3));
     EXPECT_FALSE(pair->updateNumberOfTransactionsTracks(2));
+    EXPECT_FALSE(pair->updateNumberOfTransactionsTracks(3));
     EXPECT_EQ(pair->getNumberOfTransactionsTracks(), 3u);
+    // The count is the pair's own, and a pair made again starts over.
+    const TLMSocketPairHandle* other = pairOf(pairsOf("top.bare")[0]);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->getNumberOfTransactionsTracks(), 1u);
+    introspection->getDesignRoot()->createSocketPairs();
+    pair = pairOf(pairsOf("top.self")[0]);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->getNumberOfTransactionsTracks(), 1u);
 }
 
 TEST_F(SocketPairTest, WithoutTypesDataAPairHasNoValuePathButItsAccessType) {
@@ -210,8 +271,56 @@
     EXPECT_EQ(pair->getAccessType(), 37);
 }
 
+// A pair's resolver fills the summary of that pair only; a pair made again
+// starts with an empty one.
+TEST_F(SocketPairTest, EachPairKeepsItsOwnSummary) {
+    registerAll();
+    introspection->getDesignRoot()->createSocketPairs();
+    const std::vector<DesignElementPointer> elements = pairsOf("top.mem.tsock");
+    ASSERT_EQ(elements.size(), 2u);
+    const TLMSocketPairHandle* cpu = pairOf(elements[0]);
+    const TLMSocketPairHandle* dma = pairOf(elements[1]);
+    ASSERT_NE(cpu, nullptr);
+    ASSERT_NE(dma, nullptr);
+    const TransactionSummaryReportData empty{};
+    expectSameSummary(cpu->getSummary(), empty);
+
+    // Two writes, the second one shorter: the longest latency stays.
+    DbTlmTransaction longer(10, 1, false, 8);
+    longer.endTime = 17;
+    EXPECT_TRUE(cpu->getResolver().writeSingleTransaction(&longer, 100, 0));
+    DbTlmTransaction shorter(20, 2, false, 4);
+    shorter.endTime = 23;
+    EXPECT_TRUE(cpu->getResolver().writeSingleTransaction(&shorter, 100, 0));
+    const TransactionSummaryReportData written = cpu->getSummary();
+    EXPECT_EQ(written.transactionCount, 2u);
+    EXPECT_EQ(written.readCount, 0u);
+    EXPECT_EQ(written.totalWriteLatency, 10);
+    EXPECT_EQ(written.maxWriteLatency, 7);
+    EXPECT_EQ(written.totalWriteBytes, 12);
+    expectSameSummary(dma->getSummary(), empty);
+
+    // A read on the other pair of the same target socket.
+    DbTlmTransaction fetched(30, 1, true, 16);
+    fetched.endTime = 45;
+    EXPECT_TRUE(dma->getResolver().writeSingleTransaction(&fetched, 100, 0));
+    EXPECT_EQ(dma->getSummary().transactionCount, 1u);
+    EXPECT_EQ(dma->getSummary().readCount, 1u);
+    EXPECT_EQ(dma->getSummary().totalReadLatency, 15);
+    EXPECT_EQ(dma->getSummary().totalReadBytes, 16);
+    expectSameSummary(cpu->getSummary(), written);
+
+    introspection->getDesignRoot()->createSocketPairs();
+    for (const DesignElementPointer& element : elements) {
+        const TLMSocketPairHandle* again = pairOf(element);
+        ASSERT_NE(again, nullptr);
+        expectSameSummary(again->getSummary(), empty);
+    }
+}
+
 // An initiator bound to a memory through a TLM tracer, and one bound
-// directly.
+// directly; two tracers in series before a memory whose first pair is a
+// direct one.
 const char* const kTracer =
     "design D separator .\n"
     "module top top\n"
@@ -226,9 +335,25 @@
     "isocket top.dma.is is parent top.dma pairs pD\n"
     "module top.dmem dmem parent top\n"
     "tsocket top.dmem.ts ts parent top.dmem pairs pD\n"
+    "module top.gpu gpu parent top\n"
+    "isocket top.gpu.is is parent top.gpu pairs pA\n"
+    "module top.tr1 tr1 parent top sub 2\n"
+    "tsocket top.tr1.target_socket target_socket parent top.tr1 pairs pA\n"
+    "isocket top.tr1.initiator_socket initiator_socket parent top.tr1 pairs pB\n"
+    "module top.tr2 tr2 parent top sub 2\n"
+    "tsocket top.tr2.target_socket target_socket parent top.tr2 pairs pB\n"
+    "isocket top.tr2.initiator_socket initiator_socket parent top.tr2 pairs pC\n"
+    "module top.io io parent top\n"
+    "isocket top.io.is is parent top.io pairs pX\n"
+    "module top.ram ram parent top\n"
+    "tsocket top.ram.ts ts parent top.ram pairs pX pairs pC\n"
     "pair pIn initiator top.cpu.is target top.tr.target_socket\n"
     "pair pOut initiator top.tr.initiator_socket target top.mem.ts\n"
-    "pair pD initiator top.dma.is target top.dmem.ts\n";
+    "pair pD initiator top.dma.is target top.dmem.ts\n"
+    "pair pA initiator top.gpu.is target top.tr1.target_socket\n"
+    "pair pB initiator top.tr1.initiator_socket target top.tr2.target_socket\n"
+    "pair pX initiator top.io.is target top.ram.ts\n"
+    "pair pC initiator top.tr2.initiator_socket target top.ram.ts\n";
 
 // A socket on either side of a tracer, the tracer's own sockets and the
 // tracer are traced as the tracer's pair, which records their
@@ -241,14 +366,21 @@
     // clang-format off
     const struct {
         const char* path;
-        bool recorded;  // by the tracer
+        const char* tracer;  // the one that records it; null for none
     } cases[] = {
-        {"top.cpu.is",              true},
-        {"top.tr.target_socket",    true},
-        {"top.tr.initiator_socket", true},
-        {"top.mem.ts",              true},
-        {"top.dma.is",              false},
-        {"top.dmem.ts",             false},
+        {"top.cpu.is",               "top.tr"},
+        {"top.tr.target_socket",     "top.tr"},
+        {"top.tr.initiator_socket",  "top.tr"},
+        {"top.mem.ts",               "top.tr"},
+        {"top.dma.is",               nullptr},
+        {"top.dmem.ts",              nullptr},
+        {"top.gpu.is",               "top.tr1"},
+        {"top.tr1.target_socket",    "top.tr1"},
+        {"top.tr1.initiator_socket", "top.tr1"},  // its own before its peer's
+        {"top.tr2.target_socket",    "top.tr2"},
+        {"top.tr2.initiator_socket", "top.tr2"},
+        {"top.ram.ts",               "top.tr2"},  // through its second pair
+        {"top.io.is",                nullptr},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -257,20 +389,26 @@
         ASSERT_NE(socket, nullptr);
         EXPECT_EQ(socket->getReallyTraceableHandle(), socket);
         const DesignElementPointer tracer = recordingTlmTracer(socket->getDesignElement());
-        EXPECT_EQ(tracer.isValidDesignElementPointer(), c.recorded);
-        if (c.recorded) {
-            EXPECT_EQ(text(tracer.getDesignElementPath()), "top.tr");
+        EXPECT_EQ(tracer.isValidDesignElementPointer(), c.tracer != nullptr);
+        if (c.tracer) {
+            EXPECT_EQ(text(tracer.getDesignElementPath()), c.tracer);
         }
     }
     introspection->registerSocketPairs();
-    const Handle* pair = introspection->findSocketPairHandle(node("top.tr")->getDesignElement());
-    ASSERT_NE(pair, nullptr);
-    EXPECT_EQ(text(pair->getSimpleVisibleName()), "top.tr=>");
-    EXPECT_EQ(node("top.tr")->getReallyTraceableHandle(), pair);
+    for (const char* tracer : {"top.tr", "top.tr1", "top.tr2"}) {
+        SCOPED_TRACE(tracer);
+        const Handle* pair = introspection->findSocketPairHandle(node(tracer)->getDesignElement());
+        ASSERT_NE(pair, nullptr);
+        EXPECT_EQ(text(pair->getSimpleVisibleName()), std::string(tracer) + "=>");
+        EXPECT_EQ(node(tracer)->getReallyTraceableHandle(), pair);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const DesignNodeHandle* socket = node(c.path);
-        EXPECT_EQ(socket->getReallyTraceableHandle(), c.recorded ? pair : socket);
+        const Handle* expected = socket;
+        if (c.tracer)
+            expected = introspection->findSocketPairHandle(node(c.tracer)->getDesignElement());
+        EXPECT_EQ(socket->getReallyTraceableHandle(), expected);
     }
 }
 
